The statistics tests check that an oversized or NaN network drop time is stored safely, but they send no drop time below the 32-bit range. No drop time or memory figure in them is infinite. The rounding and clamping in `ClampToInt32` and `ClampToUInt32` is also not checked directly at the exact ends of each range, where an off-by-one or a wrap would hide. Please cover these inputs, both through the commands that carry them and on the two conversions themselves, so that a wrong figure cannot slip into the statistics window or the log.

The handler table sends one command per row and then reads the record's fields back. For the network drop time, the rows next to each other send NaN, which must give 0, and 1e13, which must give the largest `int32_t`. For memory, one row sends -5.0, 5e12 and NaN, and the next sends 4294967295.0 and 4294967296.0. Those rows cover the upper end of the signed field and both sides of the unsigned one, but they leave the lower end of the signed field open and contain no infinity.

The contract already exists in the statistics header. `ClampToInt32` truncates toward zero, turns NaN into 0 and sends anything beyond the range to its nearest end, and `ClampToUInt32` does the same into 0..4294967295. The new expectations therefore follow from documented behaviour, and the program itself needs no change. What is missing is a check that fails if somebody simplifies one of these conversions to a plain cast, because casting an out-of-range double to an integer is undefined behaviour in C++.

I want both levels covered. A table row proves that a handler really sends its payload through a conversion, but it is a clumsy place for many boundary values, since each value would need a whole command and a field lookup. Calling the two functions directly makes each boundary a single line, and a failing `EXPECT_EQ` prints the expression with its literal. That matters here because 2147483647.0 and 2147483648.0 look the same when a double is streamed at default precision. So the table gets only three network rows and one memory row, and the boundaries go into two small tests.

Row order matters, because all rows run on one controller and a row proves little if the field already holds the expected value. The existing 1e13 row leaves the drop time at 2147483647. I follow it with -1e13, expecting -2147483648, then positive infinity, expecting 2147483647, and then negative infinity, expecting -2147483648. Each of these rows has to move the field to the opposite end, so a handler that ignored the value would fail. Today nothing in the table asks what -1e13 gives.

The same thought places the memory row after the one named "memory at the top", not before it. That row expects 4294967295 for the allocated figure and the first usage figure, and its third payload is 0.0. Sending negative infinity, 0.0 and positive infinity next must give 0, 0 and 4294967295, so all three fields change. If the infinite row came first and put the allocated figure at the top, the existing row would no longer show that its own payload arrived. The control bar rows that follow read the frame rate and the bandwidth, so the new memory values do not disturb them.

For the signed conversion I pin 0.9 and -0.9 to 0 and -1.9 to -1, which separates truncation from rounding and from flooring. At the top, 2147483646.9 must stay 2147483646, while 2147483647.0, 2147483647.5 and 2147483648.0 must all give the maximum. At the bottom, -2147483647.9 must give -2147483647, and both -2147483648.0 and -2147483649.0 must give the minimum. A double represents all of these closely enough for the truncated results to be exact.

For the unsigned conversion the interesting lower values are -0.5 and -1.0. Both must give 0, whereas a conversion that wrapped would turn -1.0 into 4294967295. At the top, 4294967294.9 must give 4294967294, and 4294967295.5 and 4294967296.0 must give 4294967295. I also include 2147483648.0, which must come through unchanged, because an implementation that went through a signed 32-bit value would break exactly there. NaN and the two infinities complete both tests.

The two direct tests need no window and no controller, so I write them with plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite. No include has to be added, because the statistics header and `<limits>` are already there. Existing rows and their expectations stay as they are.

@@ -125,6 +125,7 @@
 {
     dialog->initialize();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char *name;
@@ -179,12 +180,20 @@
          {{get(&Stats::networkDropTime), 0}}},
         {"network drop time too long", [] { return new NotifyMuxerInternetDropCmd(0, 0, 1e13); },
          {{get(&Stats::networkDropTime), std::numeric_limits<int32_t>::max()}}},
+        {"network drop time too far below zero", [] { return new NotifyMuxerInternetDropCmd(0, 0, -1e13); },
+         {{get(&Stats::networkDropTime), std::numeric_limits<int32_t>::min()}}},
+        {"network drop time infinite", [inf] { return new NotifyMuxerInternetDropCmd(0, 0, inf); },
+         {{get(&Stats::networkDropTime), std::numeric_limits<int32_t>::max()}}},
+        {"network drop time minus infinite", [inf] { return new NotifyMuxerInternetDropCmd(0, 0, -inf); },
+         {{get(&Stats::networkDropTime), std::numeric_limits<int32_t>::min()}}},
         {"memory in range, truncated", [] { return new NotifyMemoryInfoCmd(1536.9, 2048.0, 4096.5); },
          {{getU(&Stats::memoryAllocated), 1536}, {getU(&Stats::memoryUsageFirst), 2048}, {getU(&Stats::memoryUsageSecond), 4096}}},
         {"memory clamped", [nan] { return new NotifyMemoryInfoCmd(-5.0, 5e12, nan); },
          {{getU(&Stats::memoryAllocated), 0}, {getU(&Stats::memoryUsageFirst), 4294967295LL}, {getU(&Stats::memoryUsageSecond), 0}}},
         {"memory at the top", [] { return new NotifyMemoryInfoCmd(4294967295.0, 4294967296.0, 0.0); },
          {{getU(&Stats::memoryAllocated), 4294967295LL}, {getU(&Stats::memoryUsageFirst), 4294967295LL}}},
+        {"memory infinite", [inf] { return new NotifyMemoryInfoCmd(-inf, 0.0, inf); },
+         {{getU(&Stats::memoryAllocated), 0}, {getU(&Stats::memoryUsageFirst), 0}, {getU(&Stats::memoryUsageSecond), 4294967295LL}}},
         {"control bar values", [] { return new ControlBarSetInfoCmd(29.97, 1800); },
          {{get(&Stats::frameRate), 29}, {get(&Stats::bandwidth), 1800}}},
         {"control bar: no change", [] { return new ControlBarSetInfoCmd(-1.0, -1, 0, 1, 2, 3); },
@@ -204,6 +213,43 @@
         for (const auto &[field, value] : c.expected)
             EXPECT_EQ(value, field(stats()));
     }
+}
+
+// The signed conversion by itself: toward zero, and at and around both ends
+// of its range.
+TEST(MainDialogStatisticsClampTest, Int32)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(0, ClampToInt32(0.9));
+    EXPECT_EQ(0, ClampToInt32(-0.9));
+    EXPECT_EQ(-1, ClampToInt32(-1.9));
+    EXPECT_EQ(2147483646, ClampToInt32(2147483646.9));
+    EXPECT_EQ(kMax, ClampToInt32(2147483647.0));
+    EXPECT_EQ(kMax, ClampToInt32(2147483647.5));
+    EXPECT_EQ(kMax, ClampToInt32(2147483648.0));
+    EXPECT_EQ(-2147483647, ClampToInt32(-2147483647.9));
+    EXPECT_EQ(kMin, ClampToInt32(-2147483648.0));
+    EXPECT_EQ(kMin, ClampToInt32(-2147483649.0));
+    EXPECT_EQ(kMax, ClampToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(kMin, ClampToInt32(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0, ClampToInt32(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The unsigned one: nothing below zero wraps, and the upper half is kept.
+TEST(MainDialogStatisticsClampTest, UInt32)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(0u, ClampToUInt32(0.9));
+    EXPECT_EQ(0u, ClampToUInt32(-0.5));
+    EXPECT_EQ(0u, ClampToUInt32(-1.0));
+    EXPECT_EQ(2147483648u, ClampToUInt32(2147483648.0));
+    EXPECT_EQ(4294967294u, ClampToUInt32(4294967294.9));
+    EXPECT_EQ(kMax, ClampToUInt32(4294967295.5));
+    EXPECT_EQ(kMax, ClampToUInt32(4294967296.0));
+    EXPECT_EQ(kMax, ClampToUInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0u, ClampToUInt32(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0u, ClampToUInt32(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The output size's unit at and around its two thresholds, and a negative
